Plug-ins and the disc-file pack look up disc files by path, but only a bare path works. A path spelled the way PlayStation code spells it, such as `cdrom:\DATA\FILE.BIN;1`, is refused although the file is there, so callers must rewrite paths taken from game code. Accept a leading `cdrom:` in any letter case, and a file version after the name. A given version must be the recorded one. A file recorded without a version counts as version 1. Malformed versions and versions on directories stay refused, and paths without either part resolve as they do today.

I start with how a name is compared today. `find_in_directory` reads a directory record, cuts the record's name at the first `;`, upper-cases it and compares it with `name`. The caller, `find_effective_file`, passes `upper(component)` without cutting anything. The version is therefore removed on one side of the comparison only, and a component that contains a `;` can never be equal to a record name that has lost its own.

The device name fails for a different reason. `find_effective_file` starts at offset 0 and splits the path at `/` and `\`, so a leading `cdrom:` becomes the first component and is looked up as an ordinary entry in the root directory. On a normal disc there is no such entry, and the whole path is refused before the real directories are reached.

Take a disc with a directory `DATA` that holds a record `FILE.BIN;1`. For `DATA\FILE.BIN;1` the first component matches, then the record gives `FILE.BIN` while the wanted name is `FILE.BIN;1`, so the result is false. For `cdrom:\DATA\FILE.BIN;1` the lookup already ends at `CDROM:`. Only `DATA\FILE.BIN` succeeds. Both refused spellings are natural ones on this platform, because a game's boot line and its file tables commonly use them.

The simplest repair would be to cut the `;` and everything after it from the component as well. I reject that, because `FILE.BIN;2` would then return the contents of `FILE.BIN;1`. A caller that states a version has said which file it means, and silently handing over another one is worse than a refusal. So I keep the version and compare it.

That leads to one small structure, `DiscName`, with the upper-case name, a flag that says whether a `;` was there, and the version number. `split_version` produces it from a text, and I use it for both the record and the path component, so the two sides cannot drift apart again. The number is 0 when the text after the `;` is empty, has a character that is not a digit, or is outside 1 to 32767, which is the ISO 9660 range. The digit loop stops as soon as the value has passed 32767, so a long run of digits cannot overflow the `uint32_t`.

The comparison goes into `names_record`. Different names never match. When the path states no version, equal names are enough, and since the scan still returns at the first match, a bare name resolves to the same record as now. When the path states a version, the record must be a file and its version must be equal. If two versions of a file are recorded, the scan now continues past the first one until it finds the version asked for.

Some images are mastered without versions in their records. For those I treat a missing version as version 1, so `FILE.BIN;1` finds a record that is just `FILE.BIN`, while `FILE.BIN;2` does not. A record whose own version is malformed keeps the number 0. It is still found by its bare name, as today, but by no stated version.

Malformed versions in the path need an explicit check, because 0 is also the number of a record whose own version is malformed, and the two would compare equal. `find_effective_file` refuses a component that has a `;` but no valid number, so `FILE.BIN;` and `FILE.BIN;X` stay refused. It also refuses a component that begins with `;`, since its name would be empty and could otherwise be equal to a record with a zero-length name. Directories carry no version, so `DATA;1\FILE.BIN` is refused through the directory test in `names_record`.

For the device I only change where the walk begins. `device_length` answers 6 when the path starts with `cdrom:` in any letter case, and 0 otherwise. With `cdrom:\DATA\FILE.BIN;1` the walk begins at the backslash, the empty component before it is skipped by the existing rule, `DATA` matches, and `FILE.BIN` with version 1 matches the record. The form without a separator, `cdrom:FILE.BIN;1`, works by the same code. A path that is only `cdrom:` names the root, exactly as an empty path does, and `open_and_find` probably turns that into its refusal for directories.

One theoretical case changes: a root directory that is really called `CDROM:` could be entered by a path beginning with that name today, and no longer can be in that spelling. A colon is not a permitted character in an ISO 9660 directory name, so I accept this. Writing a separator first, as in `/cdrom:/X`, still reaches such a directory, because the device is recognised only at the very start of the path.

Doing this inside the lookup rather than in each entry point means that `psx_mod_read_disc_file`, `psx_mod_disc_file_extent` and `mod_runtime_read_disc_file_sectors` should all accept the same spellings. Their signatures stay as they are. The last one reports failures as "<path>: <reason>", and since I do not rewrite the path string itself, the message should still show what the caller typed.

A test should build a small image with a subdirectory, one versioned file and one file recorded without a version. It should pin down that the bare path, the `;1` path and the `cdrom:` path give the same extent, with `CDROM:` and forward slashes included. It should also check that `;2`, `;`, `;X`, `;32768` and a version on the directory are refused. A directory holding `FILE.BIN;2` before `FILE.BIN;1` is worth adding: the bare name must give the first record, and each stated version its own.

@@ -3,6 +3,8 @@
 // drive's disc layer is on yet. Each call opens its own reader and walks the ISO 9660 directories itself over
 // the patched sectors, so it shares no state with the drive. Appended extents and audio tracks are not part of
 // this view.
+// A path may be spelled as PlayStation code spells it: the device in front ("cdrom:") and a file version behind
+// the name (";1"). Both may be left out.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kSector = 2048;
 constexpr uint32_t kLargestFile = 737280000u;  // 360,000 sectors
+constexpr uint32_t kLargestVersion = 32767;    // ISO 9660 file versions run from 1 to this
+constexpr char kDevice[] = "CDROM:";           // compared in upper case
+constexpr size_t kDeviceLength = sizeof(kDevice) - 1;
 
 // The disc the game sees: the derived image, else the committed stock image; before any commit (a run
 // without the mod runtime's start-up) the image the drive has mounted.
@@ -65,6 +70,43 @@
     return text;
 }
 
+// A file or directory name taken apart, from a directory record or from a path.
+struct DiscName {
+    std::string name;        // upper case, without the version
+    bool versioned = false;  // a ';' followed the name
+    uint32_t version = 0;    // 0 without a version, or when it is no number from 1 to kLargestVersion
+};
+
+DiscName split_version(const std::string& text) {
+    DiscName result;
+    const size_t semicolon = text.find(';');
+    result.name = upper(text.substr(0, semicolon));
+    if (semicolon == std::string::npos) return result;
+    result.versioned = true;
+    uint32_t version = 0;
+    for (size_t i = semicolon + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9' || version > kLargestVersion) return result;
+        version = version * 10 + uint32_t(c - '0');
+    }
+    if (version <= kLargestVersion) result.version = version;
+    return result;
+}
+
+// Whether a wanted name means this record. Without a version any record of the name will do; with one it has to
+// be a file of that version, a file recorded without a version counting as version 1.
+bool names_record(const DiscName& wanted, const DiscName& recorded, bool directory) {
+    if (recorded.name != wanted.name) return false;
+    if (!wanted.versioned) return true;
+    if (directory) return false;
+    return wanted.version == (recorded.versioned ? recorded.version : 1u);
+}
+
+// How many characters of the path the leading device name takes: 0 when there is none.
+size_t device_length(const std::string& path) {
+    return upper(path.substr(0, kDeviceLength)) == kDevice ? kDeviceLength : 0;
+}
+
 struct Entry {
     uint32_t lba = 0;
     uint32_t size = 0;
@@ -72,7 +114,7 @@
 };
 
 // One component looked up in a directory's records; false when it is not there or a record is malformed.
-bool find_in_directory(PS1::ISOReader& reader, const Entry& dir, const std::string& name, Entry& found) {
+bool find_in_directory(PS1::ISOReader& reader, const Entry& dir, const DiscName& wanted, Entry& found) {
     // A record may claim any length; a real directory is a few sectors, and the drive's own listing refuses
     // the same sizes.
     if (dir.size > PS1::kMaxDirectoryBytes) return false;
@@ -91,25 +133,25 @@
             at += length;
             const char* text = reinterpret_cast<const char*>(record + 33);
             if (name_length == 1 && (text[0] == 0 || text[0] == 1)) continue;  // the directory itself, its parent
-            std::string record_name(text, name_length);
-            if (const size_t version = record_name.find(';'); version != std::string::npos) record_name.resize(version);
-            if (upper(record_name) != name) continue;
+            const bool directory = (record[25] & 0x02) != 0;
+            if (!names_record(wanted, split_version(std::string(text, name_length)), directory)) continue;
             found.lba = le32(record + 2);
             found.size = le32(record + 10);
-            found.directory = (record[25] & 0x02) != 0;
+            found.directory = directory;
             return true;
         }
     }
     return false;
 }
 
-// The entry a path names, separators '/' and '\\' alike, empty components skipped; the root for an empty path.
+// The entry a path names, separators '/' and '\\' alike, a leading device name and empty components skipped; the
+// root when nothing else is left. A component with a malformed version names nothing.
 bool find_effective_file(PS1::ISOReader& reader, const std::string& path, Entry& entry) {
     uint8_t pvd[kSector];
     if (!read_effective_user_sector(reader, 16, pvd) || pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0)
         return false;
     entry = {le32(pvd + 158), le32(pvd + 166), true};
-    size_t at = 0;
+    size_t at = device_length(path);
     while (at <= path.size()) {
         size_t next = path.find_first_of("/\\", at);
         if (next == std::string::npos) next = path.size();
@@ -117,8 +159,10 @@
         at = next + 1;
         if (component.empty()) continue;
         if (!entry.directory) return false;
+        const DiscName wanted = split_version(component);
+        if (wanted.name.empty() || (wanted.versioned && wanted.version == 0)) return false;
         Entry found;
-        if (!find_in_directory(reader, entry, upper(component), found)) return false;
+        if (!find_in_directory(reader, entry, wanted, found)) return false;
         entry = found;
     }
     return true;
